When a check in the invoice dialog tests fails, the output rarely says why. A refused OK shows up as a bare false, although the box that explains it was recorded. A wrong row count does not say which rows the ledger holds, and a settings write that fails drops its reason. A ledger read that breaks off looks just like a short ledger.

Please make failures in the settings helper, the table of ordered checks and the test of OK with payment explain themselves, and have an interrupted ledger read fail the test. Existing checks stay as strict as they are.

The fixture already holds most of what a reader of a failed run needs, but the assertions do not print it. `imposta` calls `writeString` on the temporary returned by `fatture()`, so when the write returns false, the object whose `error()` holds the reason is already gone. The failure then consists of the expression text and the word false. The section, the key and the value do not appear, and they matter because the helper's own line number is the same for any caller.

The second weak point is `movimenti()`. It loops while `ledger.IsCliente(&m)` is true and returns what it collected. `IsCliente` is documented to return false both at the end of the range and when a read fails, and `DatabaseContab` offers `Interrotta()` to tell the two apart. The helper never asks. A broken read therefore comes back as a shorter vector, and the caller's size check blames the dialog for rows that were perhaps stored correctly. Worse, a test that expects an empty ledger could pass on a read that failed at the first row.

I add an `EXPECT_FALSE(ledger.Interrotta())` after the loop, with the rows read so far in its message. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. This is the one addition that can turn a run red by itself. On a sound ledger the walk stops at the end of the range, where `Interrotta()` is documented to be false, so I expect it to hold in the present tests.

For the messages I want two small fixture helpers. `elenco` describes ledger rows, one per line, with the fields that identify a movement: number, kind, document number, date, description, amount and currency. `scatole` lists the captions and texts of the recorded boxes from a given index onwards. Both have an explicit wording for the empty case, because "no box was shown" is itself a finding when OK is refused. Google Test could print these records through a `PrintTo` overload, but the failing checks compare sizes and booleans, so the records would still not be printed.

The table of ordered checks benefits most. Today its failures carry only `c.nome`. If the wrong box appears, the `EXPECT_NE` on `find` reports that npos equals npos, which shows neither the text that was displayed nor the one that was wanted. I store the result of `Valida()` first and then build one string from the case name and `scatole(prima)`. The order is important: the string must be composed after the call, or it would miss the very box the case is about. Starting at `prima` keeps the boxes of earlier cases out. The wanted text is appended only in the branch where `c.box` is not null.

In the test of OK with the payment, `ASSERT_TRUE(d.CanClose())` gets the recorded boxes and the row count gets the row list. Suppose the payment is missing and only the invoice of 100,00 euro is stored. The present check reports 1 against 2 and stops there. With `elenco(m)` the same failure adds a line with "Tipo 1" and "importo 100,00 [E]", so it is clear at once that the invoice is there and the payment is not.

For the settings helper, take a failed write of section "Fattura", key "Ultima Valuta", value "E". At present the output is only the failed expression. Keeping the `IniFile` in a local variable lets the message read "[Fattura] Ultima Valuta=E: " followed by the text of `error()`. The write itself is the same call with the same arguments.

The conditions being compared do not change: the same sizes, the same `c.box == nullptr` comparison, the same search for the expected text. Only the interrupted read is newly checked. I see no need for a separate test of the two formatting helpers, since they feed failure messages alone. What is worth checking by hand is one deliberately wrong expectation in the table, to confirm that the message shows both the displayed box and the wanted one.

@@ -73,7 +73,9 @@
     // calling test is marked as failed but goes on running.
     void imposta(const std::string& sezione, const std::string& chiave, const std::string& valore)
     {
-        ASSERT_TRUE(fatture().writeString(sezione, chiave, valore));
+        profile::IniFile f = fatture(); // kept, since the reason of a failed write is read from it
+        ASSERT_TRUE(f.writeString(sezione, chiave, valore))
+            << "[" << sezione << "] " << chiave << "=" << valore << ": " << f.error();
     }
     // A new invoice of the folder in `valuta`, opened as the dialog proposes it.
     TFatDialog& proposta(const std::string& valuta, bool stampante = true)
@@ -123,7 +125,30 @@
         TContabRec m;
         while (ledger.IsCliente(&m))
             v.push_back(m);
+        // IsCliente answers false for a failed read too, which would pass for a shorter ledger.
+        EXPECT_FALSE(ledger.Interrotta()) << "lettura interrotta dopo: " << elenco(v);
         return v;
+    }
+    // The rows of `v`, one per line, for the message of a failed check: a count alone does not tell
+    // which row is missing or one too many.
+    static std::string elenco(const std::vector<TContabRec>& v)
+    {
+        if (v.empty()) return "nessun movimento";
+        std::string s = "movimenti:";
+        for (const TContabRec& m : v)
+            s += "\n  Auto " + std::to_string(m.Auto) + ", Tipo " + std::to_string(m.Tipo) + ", n. " +
+                 m.Numero + " del " + m.Data + ", " + m.DescrMov + ", importo " + m.Importo + " [" +
+                 m.Valuta + "]";
+        return s;
+    }
+    // The boxes recorded from index `da` on, for the same use: they tell why the dialog refused.
+    std::string scatole(std::size_t da = 0) const
+    {
+        if (boxes.boxes.size() <= da) return "nessun box";
+        std::string s = "box:";
+        for (std::size_t i = da; i < boxes.boxes.size(); ++i)
+            s += "\n  " + boxes.boxes[i].caption + ": " + boxes.boxes[i].text;
+        return s;
     }
 
     // The posting as the account view gives it, over the ledger and the folder's row 1/0 (written by
@@ -242,13 +267,17 @@
         // Boxes pile up over the whole loop, so each case is measured against the count just
         // before Valida(): one more for a refusal, none for a valid invoice.
         const std::size_t prima = boxes.boxes.size();
-        EXPECT_EQ(d.Valida(), c.box == nullptr) << c.nome;
+        const bool valida = d.Valida();
+        // Composed after the call, so that it holds the box of this case.
+        const std::string visti = std::string(c.nome) + ", " + scatole(prima);
+        EXPECT_EQ(valida, c.box == nullptr) << visti;
         if (c.box) {
-            ASSERT_EQ(boxes.boxes.size(), prima + 1) << c.nome;
+            ASSERT_EQ(boxes.boxes.size(), prima + 1) << visti << "\natteso: " << c.box;
             const ui::Box& b = boxes.boxes.back();
-            EXPECT_NE((b.caption + " " + b.text).find(c.box), std::string::npos) << c.nome;
+            EXPECT_NE((b.caption + " " + b.text).find(c.box), std::string::npos)
+                << visti << "\natteso: " << c.box;
         } else {
-            EXPECT_EQ(boxes.boxes.size(), prima) << c.nome;
+            EXPECT_EQ(boxes.boxes.size(), prima) << visti;
         }
     }
     // An empty text is refused before anything is written.
@@ -320,10 +349,10 @@
     f.Pagina1().EvImporto(true);
     f.Pg1.RegIncasso = true;
     const std::string numero = f.Pg1.Numero;
-    ASSERT_TRUE(d.CanClose());
+    ASSERT_TRUE(d.CanClose()) << scatole();
 
     const std::vector<TContabRec> m = movimenti();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << elenco(m);
     EXPECT_EQ(m[0].Tipo, core::DatabaseContab::Fattura);
     EXPECT_EQ(m[0].Importo, "100,00");
     EXPECT_DOUBLE_EQ(m[0].ImportoIva, -20); // the withholding
